In the channel table form, a "Ctb2" table keeps separate rules for its low, middle and high blocks, and the rule controls change only the block on the current tab. Giving all three blocks the same rules means repeating the input on each tab, where a slip is easy to miss. While such a block is open, I want one action that gives the other two blocks its rules. Beforehand it should tell me which of their rules would be replaced, and it should be unavailable when the three blocks already match. Middle-range notes and extension bytes must stay untouched, and abort must still discard the result.

A "Ctb2" table holds three rule blocks of six bytes, and the rule controls reach one of them at a time. writeRule stores a value at ruleOffset() + field in the working copy, so each input lands in a single block. Nothing in that path touches the other two blocks. A user who wants one setting for the whole table therefore has to enter it once per block.

ConvertList shows that equal blocks are a normal state and not a special case. It writes the same six rules into all three blocks, and its comment says that the table treats its ranges alike until one block is edited. The first input after a conversion breaks that state, and the form offers no direct way back to it. That is the gap I want to close.

Take a converted table whose rules are 0, 1, 11, 0, 127, 0 in each block. The low block starts at byte 22, the middle one at 28 and the high one at 34. If the user changes NTR to 1 and RTR to 1 on the low tab, bytes 22 and 27 become 1. Bytes 28, 33, 34 and 39 stay 0, so four more inputs on two other tabs are needed today.

With the new button, the same two inputs are followed by one click. casmBlockRules takes 1, 1, 11, 0, 127, 1 from the low block, and casmFillBlocks writes these six values at 22, 28 and 34. Bytes 28, 33, 34 and 39 are then 1 as well. Before the click, the tool tip names NTR and RTR for both the middle and the high block, so the user knows what the click replaces.

I considered making writeRule store into all three blocks while they are equal. That would save the click, but it would make it impossible to start giving one range its own rules, because the first different value would spread at once. An explicit action keeps the present meaning of each control and leaves the decision to the user. It also works when the blocks have differed for a long time.

The copy works on the raw bytes and not on the control values. For example, a middle block with NTT 129 carries the bass bit 128 plus the value 1, and 129 arrives unchanged in bytes 23 and 35. Reading the controls back would mean composing the bass bit and the NTT index a second time, next to the handlers that already do so. The bytes in the working copy are already what the controls show, apart from a key that has no item or a limit above 127, and there the stored byte is the better source.

Only the six rule bytes of each block are written. The last block starts at 34 and ends at byte 39, so the further bytes from 40 on are out of reach, and the middle-range notes lie before byte 22. This matters because those values belong to the table as a whole and not to one block. A copy that reset them would destroy settings that the user did not ask to change.

The handler has to check the table kind and the tab itself. A hidden button can still be triggered through click() in code, and for a "Ctab" the bytes from 22 on do not form blocks at all. On the extension tab there is no shown block to take rules from. So the handler returns unless editKind() is 1 and the tab index is below CasmBlockCount. It also goes through edit(), like the other handlers around it, which makes it run only with a working copy and outside a filling phase.

The button state has to follow the bytes, so one helper, casmShowCopyButton, decides visibility, enabling and tool tip together. It compares the shown block with each block and collects the names of the rules that differ. The shown block always equals itself and so adds no line. If no line remains, the button is disabled and its tool tip is empty, which tells the user that the three blocks match.

That helper must run wherever the answer can change. writeRule calls it because every rule input passes there. showRules needs it at its end, since its rule corrections go into the working copy, for instance an RTR without an item, and a correction can create or remove a difference. The extension branch of showRules returns early, so it needs its own call, otherwise the button would stay visible beside the extension values. The click handler calls it as well, after which the button is disabled.

setEditEnabled also calls the helper. When editing ends, the working copy is probably already gone at that point, which the order in EndEdit should confirm, and then the button is hidden. The same call at the end of the constructor hides it before any table is open. The other edit controls are merely disabled in that state, but a button that depends on the kind of the open table has nothing sensible to show without one.

The header stays as it is, so the button gets no member. It is a child of the form with the object name "CopyRulesBttn", and the helper finds it with findChild under the same constant that the constructor uses for naming it. A lookup per input is cheap for a form of this size. The helper does not test the result for null, because the constructor creates the button before its closing setEditEnabled(false) call, and no rule handler can run before that.

ConvertList gets a small change too. Its loop over the three blocks does exactly what the button needs, so both now use casmFillBlocks. The bytes that a conversion produces do not change, because the helper uses the same start and the same step of six. Keeping two copies of that loop would invite them to drift apart, and the layout of the blocks is better stated once, beside the other byte helpers.

A test should open a "Ctb2" table with StartEdit(0), change a rule on one tab, click the button and check bytes 22 to 39 of WorkingCopy(). It should also check that bytes 20, 21 and 40 to 45 are unchanged and that the button is disabled afterwards. Starting the copy from the middle tab pins down that the source is the shown block and not always the low one. A further case should confirm that the list entry changes only after saving, and one should confirm that a click on the extension tab or with a "Ctab" does nothing.

@@ -63,6 +63,66 @@
 std::string casmPick(const std::array<std::string_view, N>& names, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < N ? std::string(names[static_cast<std::size_t>(i)]) : std::to_string(i);
+}
+
+// The rule blocks of a "Ctb2" follow each other without a gap: low at 22, middle at 28, high at 34.
+constexpr int CasmBlockSize = 6, CasmBlockCount = 3;
+// The button is no member of the form; it is found among the form's children by this object name.
+constexpr const char* CasmCopyRulesName = "CopyRulesBttn";
+
+using CasmBytes = decltype(TCtab_Data::Bytes);
+using CasmRules = std::array<std::uint8_t, CasmBlockSize>;
+
+// Returns a copy, so the result can be written back over the block it came from.
+CasmRules casmBlockRules(const CasmBytes& b, int block)
+{
+    CasmRules r{};
+    std::copy_n(b.begin() + CasmLowBlock + CasmBlockSize * block, CasmBlockSize, r.begin());
+    return r;
+}
+
+// Gives all three blocks the same rules. The middle-range notes before the blocks and the further
+// bytes after them are not touched.
+void casmFillBlocks(CasmBytes& b, const CasmRules& r)
+{
+    for (int block = 0; block < CasmBlockCount; ++block)
+        std::copy(r.begin(), r.end(), b.begin() + CasmLowBlock + CasmBlockSize * block);
+}
+
+// Names the rules in which two blocks differ, such as "NTR, RTR"; empty when they are alike.
+QString casmDifferingRules(const CasmRules& shown, const CasmRules& other)
+{
+    // In the order of the bytes, CasmRuleNtr to CasmRuleRtr.
+    static constexpr const char* names[CasmBlockSize] = {"NTR",       "NTT",        "highest key",
+                                                         "low limit", "high limit", "RTR"};
+    QStringList l;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != other[i])
+            l << QString::fromLatin1(names[i]);
+    return l.join(QStringLiteral(", "));
+}
+
+// Shows the copy button only while a block of an open "Ctb2" is on the current tab, and enables it
+// only when another block differs from that one. The tool tip lists what a click would replace.
+void casmShowCopyButton(const QWidget& form, const TCtab_Data* work, std::uint8_t kind, const QTabBar& tabs)
+{
+    auto* bttn = form.findChild<QPushButton*>(QString::fromLatin1(CasmCopyRulesName));
+    const int shown = tabs.currentIndex();
+    const bool block = work && kind == 1 && shown >= 0 && shown < CasmBlockCount;
+    QStringList lines;
+    if (block) {
+        const CasmRules rules = casmBlockRules(work->Bytes, shown);
+        // The shown block equals itself and adds no line.
+        for (int i = 0; i < CasmBlockCount; ++i) {
+            const QString diff = casmDifferingRules(rules, casmBlockRules(work->Bytes, i));
+            if (!diff.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(tabs.tabText(i), diff);
+        }
+    }
+    bttn->setVisible(block);
+    bttn->setEnabled(!lines.isEmpty());
+    bttn->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("Replaces in the other blocks:\n%1").arg(lines.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -176,8 +236,7 @@
             b[CasmMidHigh] = 127;
             // All three blocks get the same rules, so the table treats its ranges alike until one
             // block is edited.
-            for (int block = 0; block < 3; ++block)
-                std::copy(r.begin(), r.end(), b.begin() + CasmLowBlock + 6 * block);
+            casmFillBlocks(b, r);
             // The fifth value goes to byte 44 and is 128, one more than a MIDI note can be;
             // showRules raises the spin box maximum for it.
             const std::uint8_t further[6] = {0, 0, 0, 0, 128, 0};
@@ -370,6 +429,16 @@
                      edit([this](int i) { writeRule(CasmRuleRtr, std::max(i, 0)); }));
     QObject::connect(HighestKeyComboBox, &QComboBox::currentIndexChanged, this,
                      edit([this](int i) { writeRule(CasmRuleKey, std::max(i, 0)); }));
+    // Copies the bytes of the shown block, so the bass bit goes along with the NTT value. The kind
+    // and the tab are tested here too, since click() also works on a hidden button.
+    QPushButton* copyRules = button(CasmCopyRulesName, "Rules to all blocks", 432, 394, 140);
+    QObject::connect(copyRules, &QPushButton::clicked, this, edit([this](bool) {
+                         const int shown = CtabTabControl->currentIndex();
+                         if (editKind() != 1 || shown < 0 || shown >= CasmBlockCount)
+                             return;
+                         casmFillBlocks(m_work->Bytes, casmBlockRules(m_work->Bytes, shown));
+                         casmShowCopyButton(*this, m_work.get(), editKind(), *CtabTabControl);
+                     }));
     // On the extension tab the two limit boxes serve other bytes: this one 45, the high one 44.
     // The tab has to be tested here, because writeRule would put the value into the high block.
     QObject::connect(LowLimitSpin, &QSpinBox::valueChanged, this, edit([this](int v) {
@@ -430,6 +499,8 @@
 void TCASMForm::writeRule(int field, int value)
 {
     m_work->Bytes[static_cast<std::size_t>(ruleOffset() + field)] = static_cast<std::uint8_t>(value);
+    // The new value can make the blocks differ or match.
+    casmShowCopyButton(*this, m_work.get(), editKind(), *CtabTabControl);
 }
 
 // clear() and addItems() move the current index and send signals, hence m_filling. Its former
@@ -500,6 +571,8 @@
         w->setEnabled(on);
     CASMListBox->setEnabled(!on);
     ChangeCtabBttn->setEnabled(!on);
+    // Not in the list above, because an open table alone is not enough to enable this button.
+    casmShowCopyButton(*this, m_work.get(), editKind(), *CtabTabControl);
 }
 
 // An invalid row is ignored and leaves an edit that is already open as it is. The controls are
@@ -562,6 +635,7 @@
         Byte43Spin->setValue(b[CasmFurther + 3]);
         HighLimitSpin->setValue(b[CasmFurther + 4]);
         LowLimitSpin->setValue(b[CasmFurther + 5]);
+        casmShowCopyButton(*this, m_work.get(), editKind(), *CtabTabControl);
         m_filling = was;
         return;
     }
@@ -616,6 +690,8 @@
     HighestKeyComboBox->setCurrentIndex(rule(CasmRuleKey) < 12 ? rule(CasmRuleKey) : 0);
     HighLimitSpin->setValue(rule(CasmRuleHigh));
     LowLimitSpin->setValue(rule(CasmRuleLow));
+    // Comes after the corrections above, as they can change whether the blocks differ.
+    casmShowCopyButton(*this, m_work.get(), editKind(), *CtabTabControl);
     m_filling = was;
 }
 
